When a source's audio timestamps skip ahead in the middle of the recording, the missing stretch is silently squeezed out. From there on the sound runs ahead of the picture for the rest of the file. Gaps of at least a tenth of a second, up to the ten seconds that count as a break in the recording, should come out as silence of the same length. Smaller steps are timestamp jitter and should stay as they are. Sound that already overran its timestamps should count against a later gap, and frames without timestamps must not look like gaps. Longer breaks are still closed with a warning.

`NoteAudioBreak` compares each frame's timestamp with `job.audioNext`, the time at which the previous frame should have ended, but it acts on the difference only when that exceeds `kDiscontinuity` in either direction. Even then it only logs a warning. A smaller forward jump has no effect except that `job.audioNext` moves to the new position. Because audio is written sample after sample, the samples after the gap join directly onto those before it, and the sound is early by the length of the gap.

The program already treats ten seconds as the limit for holding a still picture or a silence, and `LeadingSilence` pads a late start before the first converted frame. A gap in the middle of the stream needs the same treatment. I therefore want `NoteAudioBreak` to return the silence that belongs in front of the frame, in microseconds, while it keeps its warning for real breaks.

Take 48000 Hz audio in frames of 1024 samples, each 21333 microseconds long. Suppose `job.audioNext` is 5000000 and the next frame is stamped 5400000. Today the jump of 400000 is below the limit, so nothing is logged, `job.audioNext` becomes 5421333 and the sound is 0.4 s early afterwards. With the change, the function returns 400000 and 19200 samples of silence go in before the frame.

The lower bound has to be well above container rounding and ordinary jitter, or harmless steps would put holes in continuous sound. I choose 100000 microseconds, inclusive, so a jump of 99999 is handled as it is now. At the upper end the existing comparison is strict, so a jump of exactly `kDiscontinuity` is filled and anything longer is closed with the warning.

Backward steps need care. If the frame after the one in the example is stamped 5021333, resetting the clock to that stamp would give 5042666. A following frame at 5442666 would then look like another 400000 gap, and an oscillating clock could add silence again and again. Taking the later of the stamp and `job.audioNext` gives 5442666 instead, so the following frame has a jump of zero. This matches what is written, since overlapping samples are not cut out. One consequence is that overlaps can add up: once they exceed ten seconds they trigger the existing warning, and the clock starts again from the stamp.

Frames without a timestamp are the other trap. The function returns early for them and leaves `job.audioNext` where it was, which matters little while only large jumps are reported. With filling, five such frames after 2000000 would make a frame stamped 2106667 appear 106667 late, although its sound is continuous. Advancing the clock by each frame's length brings it to 2106665, a harmless difference of 2. It also stops a long run of unstamped frames from being reported as a break.

For the silence itself I considered writing it straight into the FIFO, as the leading silence probably is. In mid-stream, however, the resampler may still hold the last samples before the gap in its filter, and they would come out after the silence. `swr_inject_silence` takes a count at the input rate and keeps the order right. The silence waits inside the resampler until the next conversion, and `swr_get_out_samples` accounts for buffered input when it sizes the output. The cost is a larger buffer after a long gap, which is acceptable because a gap is at most ten seconds. If the injection fails, a warning says so and the frame still goes through. The fill sits in the `else` of the `audioStarted` check, so the first converted frame gets only its leading silence.

A test should pin down the output length for gaps just below and exactly at 100000 microseconds, a gap of exactly ten seconds, and one slightly longer that only warns. It should also cover a stamp that jumps forward and back, and a run of unstamped frames. The check on total output length probably still applies to the added silence, but that has to be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AudioPath.cpp - one audio packet through the conversion: decode, count the
-// samples for progress, resample to the encoder's rate, channels and sample
-// format, gather whole encoder frames in the FIFO and encode them.
+// samples for progress, fill gaps in the timestamps with silence, resample to
+// the encoder's rate, channels and sample format, gather whole encoder frames
+// in the FIFO and encode them.
 #include <algorithm>
 
 #include "JobContext.h"
@@ -14,6 +15,10 @@
 namespace tolvix {
 namespace {
 
+
+// The shortest gap in the audio's timestamps that is filled with silence,
+// microseconds; anything below is jitter or rounding in the container.
+constexpr int64_t kShortestGap = 100000;
 
 int EncoderFrameSize(const AVCodecContext* encoder) {
   return encoder->frame_size > 0 ? encoder->frame_size : 1024;
@@ -93,17 +98,32 @@
   }
 }
 
-// Audio is written sample after sample, so a break in its timestamps is
-// closed by itself; it is only told.
-void NoteAudioBreak(JobContext& job, const AVFrame* frame, AVRational timeBase, int rate) {
-  if (frame->best_effort_timestamp == AV_NOPTS_VALUE || rate <= 0) return;
+// Audio is written sample after sample, so a gap in its timestamps would put
+// the sound ahead of the picture from there on. Returns the silence that
+// belongs in front of the frame, in microseconds. A break in the recording
+// gets none: it is closed by itself and only told.
+int64_t NoteAudioBreak(JobContext& job, const AVFrame* frame, AVRational timeBase, int rate) {
+  if (rate <= 0) return 0;
+  const int64_t length = av_rescale(frame->nb_samples, 1000000, rate);
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+    // Without a timestamp the frame simply follows the one before it.
+    if (job.audioNext != AV_NOPTS_VALUE) job.audioNext = SatAdd(job.audioNext, length);
+    return 0;
+  }
   const int64_t stamp =
       SatSub(ToMicrosecondsSaturated(frame->best_effort_timestamp, timeBase), job.audioStart);
+  if (job.audioNext == AV_NOPTS_VALUE) job.audioNext = stamp;
   const int64_t jump = SatSub(stamp, job.audioNext);
-  if (job.audioNext != AV_NOPTS_VALUE && (jump > kDiscontinuity || -jump > kDiscontinuity))
+  if (jump > kDiscontinuity || -jump > kDiscontinuity) {
     job.log.Log(AV_LOG_WARNING, "Audio timestamps jump by %.3f s at %.3f s: the gap is closed",
                 jump / 1000000.0, job.audioNext / 1000000.0);
-  job.audioNext = SatAdd(stamp, av_rescale(frame->nb_samples, 1000000, rate));
+    job.audioNext = SatAdd(stamp, length);
+    return 0;
+  }
+  // An overlap is not cut out of the sound, so it counts against the next
+  // gap; a clock that swings to and fro is not filled again and again.
+  job.audioNext = SatAdd(std::max(stamp, job.audioNext), length);
+  return jump >= kShortestGap ? jump : 0;
 }
 
 bool SameLayout(const AVChannelLayout& frameLayout, const AVChannelLayout& made) {
@@ -122,7 +142,8 @@
   job.decodedSamples += n;
   const int rate =
       job.audioDecoder->sample_rate > 0 ? job.audioDecoder->sample_rate : frame->sample_rate;
-  NoteAudioBreak(job, frame, timeBase, frame->sample_rate > 0 ? frame->sample_rate : rate);
+  const int64_t gap =
+      NoteAudioBreak(job, frame, timeBase, frame->sample_rate > 0 ? frame->sample_rate : rate);
   if (rate > 0 && job.sourceDuration > 0)
     RaiseProgress(job, static_cast<double>(job.decodedSamples) * 1000000.0 / rate /
                            static_cast<double>(job.sourceDuration));
@@ -139,6 +160,12 @@
   if (!job.audioStarted) {
     job.audioStarted = true;
     LeadingSilence(job, frame, timeBase);
+  } else if (gap > 0) {
+    // Through the resampler, so that the samples still in its filter come first.
+    const int64_t samples = av_rescale(gap, frame->sample_rate, 1000000);
+    if (swr_inject_silence(job.resampler.get(), static_cast<int>(samples)) < 0)
+      job.log.Log(AV_LOG_WARNING, "A gap of %.3f s in the audio could not be filled with silence",
+                  gap / 1000000.0);
   }
   const int capacity = swr_get_out_samples(job.resampler.get(), n);
   if (capacity <= 0 || !ReserveResampled(job, capacity)) return;
